The tests of the signs beside the outputs check the words of a judgement in the accessible description, but not in the tip that a mouse user reads. They follow a judgement from Short to Holds but not back. They also leave open whether the words "Of earlier inputs" go when the fields give a result again, and whether the mark on the warnings goes at all. No judgement changes while its output is on a hidden tab. Please cover these cases, so that a stale sign or stale words fail a test. The existing checks must stay.

The signs beside the outputs carry one message in several forms: a picture or an edge on the screen, a sentence in the accessible description, and a tip. The present tests check the appearance of these signs better than their disappearance or return. A sign that stays after its reason has gone misleads the user as much as one that never appears, so that is where I want more checks.

The first test shows this most clearly. It starts with a sum of diagonals of 62, expects "Short: Sum of diagonals 62.0 with at most" in the description, and lowers the sum to 40. It then expects a different picture and "Holds: Sum of diagonals 40.0 with at most". It ends there, so a program that could go from Short to Holds but not back would pass. Setting the sum to 62 again closes that gap, and the image saved in `isShort` already provides the expected picture.

For the way back I can require more than a difference. The present check, `EXPECT_NE`, accepts any change in the rightmost 20 pixels, even a wrong picture. With the sum at 62 again, on the same tab and with no typing in between, the same state should paint the same pixels, so `EXPECT_EQ` against `isShort` is fair. Under the present lines the sequence 62, 40 gives one comparison. Under the new lines the sequence 62, 40, 62 gives two, and the second one pins the picture itself.

The tip is the second gap. `HintOf` supplies the lines for both the tooltip and screen readers, so a judgement belongs in both. Only the test of earlier inputs asks for a tip today, with five statements written inline: compute the centre, build a `QHelpEvent`, send it, read `QToolTip::text()` and hide the tip. Repeating that for each judgement would bury the checks, so I move it into a helper, `TipOf`, beside `DescriptionOf`.

The helper has to read the text before it calls `QToolTip::hideText()`, because the tip belongs to the whole application and is no longer reliable after that call. Hiding it inside the helper also means that no test can forget to do so. The check of the bolt length tip keeps its caption, and its second substring stays "Of earlier inputs", which it already had. For the judgements I look only for "Short" and "Holds" in the tip. The description already pins the sentence as far as "with at most", and a tip may format its lines differently, which is no fault.

The rightmost strip of the output is now cut out by a lambda inside the first test. A second test needs the same strip, so I make it a small function, `EndOf`, with the same width of 20 pixels and the same full height. The alternative is to copy the lambda, but then the two tests could drift apart about where the picture stands.

The new test covers a change that happens out of sight. It shows tab 1, saves the strip, goes to tab 0, lowers the sum from 62 to 40 there, and returns to tab 1. The picture must then differ, and both the description and the tip must speak of Holds. In the present first test the output stays on view throughout, so an update that skipped hidden outputs would not be noticed for judgements. I assert that the output is not visible before the sum changes, because otherwise the test would silently repeat the first one.

In that test I deliberately do not compare for equality after the tabs have changed. Switching tabs can move the focus, and a focus frame could alter pixels at the edge of the field without any fault in the sign. The exact comparison therefore belongs in the first test, where the tab stays the same. The new test relies on the words for precision and uses the picture only as a sign of change. Since `grab` renders the widget afresh, the test checks the state of the sign and not whether Qt schedules a repaint.

The third gap is the end of the earlier-inputs state. For `txtSuggestBoltLength`, a CMRR of 101 brings the edge and the sentence beginning "Of earlier inputs". With the CMRR back at 30, the present lines check only that `DoubtfulPixels` is below `Edge`. If the description still said "Of earlier inputs" at that point, a screen reader would report a stale text while the screen looked right, and the test would pass. The new line requires that those words are gone.

I do not ask for a tip at that point. A field with nothing special to say might show no tip, and then `QToolTip::text()` could still return the one that was just hidden, since Qt may hide it with a delay. The description has no such leftover, so it is the dependable place for a negative check.

The warnings need the same ending. That test types 101, sees the mark and the description "Of earlier inputs", and stops. With 30 typed again, the box should still be visible, because the sum of 62 is what brings the warning, but it should have no mark and no such words. The visibility check matters, since a box that vanished would make the absence of the mark meaningless. Here the negative check uses `Not` with `HasSubstr` instead of an empty string, because I do not want to forbid a description that explains the warnings in another way.

Everything stays within the tests, and only `Not` has to be brought in from gmock. The expectations rest on behaviour that the checks already establish: 62 is Short, 40 is Holds, a CMRR of 101 gives earlier inputs and 30 gives a result. What is new is that the tests also go back along these paths, and once go along them with the output hidden.

@@ -14,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Sets a hand-typed CMRR and an actual sum of diagonals of 62, and turns the primary analysis on.
 // With these the first test expects the diagonal judgement to read "Short" until it lowers the
@@ -35,6 +36,25 @@
 // The tests expect the judgement in words in the accessible description, beside the picture.
 std::string DescriptionOf(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description).toStdString();
+}
+
+// Returns the tip of the widget, which tells a user of the mouse what the description tells a screen reader.
+std::string TipOf(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  // A ToolTip help event at the centre of the widget asks for its tip synchronously, as a
+  // hovering mouse would.
+  QHelpEvent ask(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+  QCoreApplication::sendEvent(&widget, &ask);
+  std::string tip = QToolTip::text().toStdString();
+  // The tip is shared by the whole application. Hiding it keeps it out of the later steps.
+  QToolTip::hideText();
+  return tip;
+}
+
+// Returns the rightmost 20 pixels of an output, inside the right text margin, where the picture of the judgement
+// stands.
+QImage EndOf(QWidget& output) {
+  return output.grab().toImage().copy(output.width() - 20, 0, 20, output.height());
 }
 
 // Returns how many pixels of the widget's picture have the colour of a text that is partly read, which is also that of
@@ -62,13 +82,11 @@
     dialog.SSTab1.SetTab(1);
     Settle();
     auto& output = Find<QLineEdit>(window, "txtSugSumDiagonals");
-    // The rightmost 20 pixels, inside the right text margin, where the picture of the judgement
-    // stands.
-    const auto end = [&] { return output.grab().toImage().copy(output.width() - 20, 0, 20, output.height()); };
-    const QImage isShort = end();
+    const QImage isShort = EndOf(output);
     // The margin keeps the typed text from running under the picture.
     EXPECT_GE(output.textMargins().right(), 14);
     EXPECT_THAT(DescriptionOf(output), HasSubstr("Short: Sum of diagonals 62.0 with at most"));
+    EXPECT_THAT(TipOf(output), HasSubstr("Short"));
 
     // Lowering the sum from 62 to 40 turns the judgement from Short to Holds. EndAct and Settle
     // let the outputs and the picture update.
@@ -77,10 +95,41 @@
     Settle();
 
     // The picture itself must change, not only the words.
-    EXPECT_NE(end(), isShort);
+    EXPECT_NE(EndOf(output), isShort);
     EXPECT_THAT(DescriptionOf(output), HasSubstr("Holds: Sum of diagonals 40.0 with at most"));
+    EXPECT_THAT(TipOf(output), HasSubstr("Holds"));
     // The picture of a judgement must not be taken for the mark of earlier inputs.
     EXPECT_LT(DoubtfulPixels(output), Edge);
+
+    // Raising the sum to 62 again must bring back the very same picture, and its words.
+    dialog.txtActualSpanDiagonals.SetText("62");
+    dialog.EndAct();
+    Settle();
+    EXPECT_EQ(EndOf(output), isShort);
+    EXPECT_THAT(DescriptionOf(output), HasSubstr("Short: Sum of diagonals 62.0 with at most"));
+  });
+}
+
+TEST_F(OutputSignsOnView, FollowAChangeMadeWhileAnotherTabIsShown) {
+  Work(dialog, [this](QDialog& window) {
+    dialog.SSTab1.SetTab(1);
+    Settle();
+    auto& output = Find<QLineEdit>(window, "txtSugSumDiagonals");
+    const QImage isShort = EndOf(output);
+
+    // The judgement turns from Short to Holds while its output is hidden.
+    dialog.SSTab1.SetTab(0);
+    Settle();
+    ASSERT_FALSE(output.isVisible());
+    dialog.txtActualSpanDiagonals.SetText("40");
+    dialog.EndAct();
+    Settle();
+
+    dialog.SSTab1.SetTab(1);
+    Settle();
+    EXPECT_NE(EndOf(output), isShort);
+    EXPECT_THAT(DescriptionOf(output), HasSubstr("Holds: Sum of diagonals 40.0 with at most"));
+    EXPECT_THAT(TipOf(output), HasSubstr("Holds"));
   });
 }
 
@@ -96,24 +145,17 @@
     EXPECT_GT(DoubtfulPixels(output), Edge);
     EXPECT_THAT(DescriptionOf(output), HasSubstr("Of earlier inputs: the fields as they stand give no result"));
 
-    const QPoint middle = output.rect().center();
-    // A ToolTip help event at the centre of the field asks for its tip synchronously, as a
-    // hovering mouse would.
-    QHelpEvent ask(QEvent::ToolTip, middle, output.mapToGlobal(middle));
-    QCoreApplication::sendEvent(&output, &ask);
-    EXPECT_THAT(QToolTip::text().toStdString(),
-                AllOf(HasSubstr("Suggested Minimum Roof Bolt Length"), HasSubstr("Of earlier inputs")));
-    // The tip is shared by the whole application. Hiding it keeps it out of the later steps.
-    QToolTip::hideText();
+    EXPECT_THAT(TipOf(output), AllOf(HasSubstr("Suggested Minimum Roof Bolt Length"), HasSubstr("Of earlier inputs")));
 
     TypeInto(window, "txtStabilityFactor", "1.5");
     dialog.SSTab1.SetTab(0);
     Settle();
-    // With CMRR back at 30 the bolt length has a result again, so the mark must go.
+    // With CMRR back at 30 the bolt length has a result again, so the mark and its words must go.
     TypeInto(window, "txtCMRR", "30");
     dialog.SSTab1.SetTab(1);
     Settle();
     EXPECT_LT(DoubtfulPixels(output), Edge);
+    EXPECT_THAT(DescriptionOf(output), Not(HasSubstr("Of earlier inputs")));
   });
 }
 
@@ -130,6 +172,12 @@
     // The kept warnings are marked like an output of earlier inputs, and named so in words.
     EXPECT_GT(DoubtfulPixels(warnings), Edge);
     EXPECT_EQ(DescriptionOf(warnings), "Of earlier inputs");
+
+    // With CMRR back at 30 the sum of diagonals still brings its warning, now of the present inputs.
+    TypeInto(window, "txtCMRR", "30");
+    EXPECT_TRUE(warnings.isVisible());
+    EXPECT_LT(DoubtfulPixels(warnings), Edge);
+    EXPECT_THAT(DescriptionOf(warnings), Not(HasSubstr("Of earlier inputs")));
   });
 }
 
